The find tests run their searches with the root of C: as the current directory. A search that ignored the current directory would therefore still pass. Please cover patterns that depend on it: relative folders, "..", a drive letter without a folder, and a different current drive. The tests should also pin down that a bare name is still found in the program folder when a subdirectory is current, which error a missing relative folder gives, and that a search already under way carries on after the current drive changes. The existing checks stay as they are, and the DOS layer itself should not change.

The helper Found walks FindFirst and FindNext and joins the names with "|". It takes a pattern and an attribute, and nothing in it says where the search starts. The checks around the places I want to touch use either a full path such as "C:\\MAPS.DIR\\*.*" or a name looked up while C: is at its root. At the root, the current directory and the top of the drive are the same folder, so these checks cannot tell a search that honours the current directory from one that always lists the top folder.

The check that "C:ZELTA.INF" finds nothing shows the weakness well. It expects an empty string because a name with a drive letter is not a bare name. If FindFirst wrongly expanded "C:" to the root every time, that check would still give an empty string and pass. With "C:\\DATA" current and ONE.PAR and TWO.PAR inside it, the pattern "C:*.PAR" has to give "ONE.PAR|TWO.PAR". The same faulty search would give "ROOT.PAR" from the top folder, and the test would fail.

The rules I rely on are already stated by the DOS layer. Path expansion adds the drive and the current directory and resolves "..", and ".." at a root stays there. A bare pattern that matches nothing in the current directory is looked for in the program's folder as well. Each drive has a current directory of its own, and a search record holds its pending entries. I therefore expect the new cases to pass with the program as it stands, and no production code has to move.

I want a second helper, FoundFrom, which takes a directory in front of the pattern and the attribute. It remembers GetDir(), changes to the directory, calls Found and changes back. The alternative is a third, defaulted parameter on Found, but that would put a change of directory, or a branch around one, into a helper whose present callers do not need it. With a separate helper, Found keeps its body and its signature, and a case that depends on the directory says so by its name.

FoundFrom also checks IoResult() after each ChDir. ChDir reports failure only through the I/O result, so without the check a mistyped directory would let the search run from the old place and give a confusing list of names. I use EXPECT_EQ there because the helper returns a string, and the ASSERT macros only work in functions that return void. The directory is streamed into the message so that a failing case can be identified.

The pattern table in PatternsAndAttributes can take a few relative forms directly, because C: is at its root there. "MAPS.DIR\\*.*" with kDirectory gives ".|..", the same as the full path in the table. "MAPS.DIR\\..\\A*.PAR" gives "A.PAR|AB.PAR", because the ".." cancels the folder. "..\\X.*" gives "X|X.A", which pins down that ".." cannot climb above the root.

The larger table goes into a test of its own, with parameter files in the root, in DATA, in DATA\OLD and on Z:. From "C:\\DATA", the pattern "\\*.PAR" must give only ROOT.PAR, while from "C:\\DATA\\OLD" the pattern "..\\*.PAR" must give ONE.PAR and TWO.PAR. With Z: current, "*.PAR" gives DEMO.PAR and "C:*.PAR" gives ROOT.PAR. Every expected list is non-empty, so a search that merely fails cannot pass by accident.

For the error codes, the useful contrast is between a missing folder and a folder without a match. With SUB current, "SUB\\*.*" means a SUB inside SUB, which does not exist, so the answer is kPathNotFound. "..\\SUB\\*.XYZ" reaches the real folder and gives kNoMoreFiles. The ChDir between these checks needs its own IoResult() check, and that does not weaken the final one: a code left behind by an earlier search would still be pending and would fail the new assertion instead.

The fallback to the program folder needs two cases with a subdirectory current. ZELTA.INF is absent from SUB, so it must still come from the program folder. "*.PAR" matches OWN.PAR in SUB, so OTHER.PAR on Z: must stay out of the list. "SUB\\ZELTA.INF" names a directory and must find nothing. Because FoundFrom goes back to the earlier directory, the File part that follows still opens "zelta.inf" from the same place as before.

The last test starts a search in "C:\\DATA", makes Z: current and then continues the search. FindNext must give TWO.PAR and then kNoMoreFiles, although other searches have run in between with their own records. Meanwhile "C:*.PAR" must still list DATA, which shows that C: keeps its directory while another drive is current. Resetting the machine probably makes C: current again between tests, but I set it back at the end of this test anyway, so that the test does not depend on that.

@@ -23,6 +23,18 @@
         for (int error = FindFirst(pattern, attr, rec); error == 0; error = FindNext(rec)) {
             names += (names.empty() ? "" : "|") + rec.name;
         }
+        return names;
+    }
+
+    // The same, searched while another directory is the current one; the old
+    // one is current again afterwards.
+    static std::string FoundFrom(const std::string& directory, const std::string& pattern, uint8_t attr) {
+        const std::string before = GetDir();
+        ChDir(directory);
+        EXPECT_EQ(IoResult(), 0) << directory;
+        const std::string names = Found(pattern, attr);
+        ChDir(before);
+        EXPECT_EQ(IoResult(), 0) << before;
         return names;
     }
 };
@@ -49,6 +61,9 @@
              Case{"*.DAT", kAnyFile, ""},
              Case{"C:\\MAPS.DIR\\*.*", kDirectory, ".|.."},
              Case{"C:\\MAPS.DIR\\*.*", 0, ""},
+             Case{"MAPS.DIR\\*.*", kDirectory, ".|.."},
+             Case{"MAPS.DIR\\..\\A*.PAR", 0, "A.PAR|AB.PAR"},
+             Case{"..\\X.*", 0, "X|X.A"},  // ".." at the root stays there
          }) {
         EXPECT_EQ(Found(c.pattern, c.attr), c.found) << c.pattern << " attr " << int(c.attr);
     }
@@ -75,6 +90,12 @@
     EXPECT_EQ(FindFirst("*.XYZ", kAnyFile, rec), kNoMoreFiles);
     EXPECT_EQ(FindFirst("C:\\NONE\\*.*", kAnyFile, rec), kPathNotFound);
     EXPECT_EQ(FindFirst("B:\\*.*", kAnyFile, rec), kPathNotFound);
+    // A relative folder is looked for in the current directory.
+    PutFile(cFolder + "/SUB/INNER.PAR", "");
+    ChDir("C:\\SUB");
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(FindFirst("SUB\\*.*", kAnyFile, rec), kPathNotFound);
+    EXPECT_EQ(FindFirst("..\\SUB\\*.XYZ", kAnyFile, rec), kNoMoreFiles);
     EXPECT_EQ(IoResult(), 0);  // a search does not leave the I/O result
 }
 
@@ -82,12 +103,59 @@
     PutFile(zFolder + "/ZELTA.INF", "info");
     EXPECT_EQ(Found("ZELTA.INF", kArchive), "ZELTA.INF");
     EXPECT_EQ(Found("C:ZELTA.INF", kArchive), "");  // not a bare name
+    // A match in the current directory leaves the program folder out.
+    PutFile(cFolder + "/SUB/OWN.PAR", "");
+    PutFile(zFolder + "/OTHER.PAR", "");
+    EXPECT_EQ(Found("SUB\\ZELTA.INF", kArchive), "");
+    EXPECT_EQ(FoundFrom("C:\\SUB", "ZELTA.INF", kArchive), "ZELTA.INF");
+    EXPECT_EQ(FoundFrom("C:\\SUB", "*.PAR", kArchive), "OWN.PAR");
     File file;
     Assign(file, "zelta.inf");
     Reset(file, 1);
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(FileSize(file), 4);
     Close(file);
+}
+
+TEST_F(FindTest, SearchesStartFromTheCurrentDirectory) {
+    for (const char* name : {"ROOT.PAR", "DATA/ONE.PAR", "DATA/TWO.PAR", "DATA/OLD/THREE.PAR"}) {
+        PutFile(cFolder + "/" + name, "");
+    }
+    PutFile(zFolder + "/DEMO.PAR", "");
+    struct Case {
+        const char* directory;
+        const char* pattern;
+        const char* found;
+    };
+    for (const Case& c : {
+             Case{"C:\\DATA", "*.PAR", "ONE.PAR|TWO.PAR"},
+             Case{"C:\\DATA", "C:*.PAR", "ONE.PAR|TWO.PAR"},
+             Case{"C:\\DATA", "OLD\\*.PAR", "THREE.PAR"},
+             Case{"C:\\DATA", "\\*.PAR", "ROOT.PAR"},
+             Case{"C:\\DATA\\OLD", "..\\*.PAR", "ONE.PAR|TWO.PAR"},
+             Case{"Z:\\", "*.PAR", "DEMO.PAR"},
+             Case{"Z:\\", "C:*.PAR", "ROOT.PAR"},
+         }) {
+        EXPECT_EQ(FoundFrom(c.directory, c.pattern, 0), c.found) << c.directory << " " << c.pattern;
+    }
+}
+
+TEST_F(FindTest, ASearchUnderWayOutlastsAChangeOfDrive) {
+    for (const char* name : {"ONE.PAR", "TWO.PAR"}) PutFile(cFolder + "/DATA/" + name, "");
+    PutFile(zFolder + "/DEMO.PAR", "");
+    ChDir("C:\\DATA");
+    ASSERT_EQ(IoResult(), 0);
+    SearchRec rec;
+    ASSERT_EQ(FindFirst("*.PAR", 0, rec), 0);
+    EXPECT_EQ(rec.name, "ONE.PAR");
+    SetCurrentDrive('Z');
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Found("*.PAR", 0), "DEMO.PAR");
+    EXPECT_EQ(Found("C:*.PAR", 0), "ONE.PAR|TWO.PAR");  // C: keeps its directory
+    EXPECT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(rec.name, "TWO.PAR");
+    EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+    SetCurrentDrive('C');
 }
 
 TEST_F(FindTest, LongHostNamesGetStableShortNames) {
